The full-song-form tests that install an FX catalogue clean up only on their last line. When a test stops early, the catalogue stays at the fixed path that `expandToFullSong` reads, so later expansions in the same program can pick up effect parts that they never asked for, and one failure can cause others. `Riser.wav` and `Impact.wav` stay behind even when the test passes, and a failed deletion of the catalogue goes unnoticed. Every file these tests write should be gone however the test ends, and a file that cannot be removed should be reported.

Both tests that need a catalogue write it to `fxCatalogueFile()` and call `fxCatalogueFile().deleteFile()` as their last statement. That works only if control reaches the statement. A failed `ASSERT_*` in googletest returns from the test body at once, and an exception thrown by the expansion also skips whatever is left of it. The existing comment already says why this matters: the path is fixed, `expandToFullSong` reads it, and a leftover catalogue adds effect parts to later expansions.

The riser test is the more exposed one. It writes two sample files and then the catalogue, runs an expansion, and indexes into `parts` near the end, so there are probably fatal assertions on the sizes in between. The test for the unusable catalogue has only `EXPECT_TRUE` checks after its write, so there an exception is the realistic way to miss the cleanup. The sandbox does not remove the problem. It gives each test program one temporary folder that is deleted at exit, so every test in the same program shares the catalogue path until then.

Take a regression in which the expansion yields one part instead of two. If a fatal assertion catches that, the present code returns with the JSON still in place and with `Riser.wav` and `Impact.wav` still on disk. The next test that expands a loop at 120 bpm without writing its own catalogue can then get FX parts, and its failure says nothing about the real cause. With the new lines, leaving the scope deletes all three files, so only the test that found the regression fails.

The successful path has a smaller leak. Today the last line deletes the catalogue but neither WAV file, so two of the three written files survive a pass. An early stop has the same effect: if writing `Impact.wav` fails, `Riser.wav` stays. With the new lines no written file survives in either case. A sample file without a catalogue is probably harmless to the expansion, but I see no reason to treat it differently from the catalogue.

I want the cleanup tied to scope, so I use a small class, `ScopedFxFiles`, that writes files and deletes them in its destructor. Repeating the delete before each possible exit is easy to forget when someone adds an assertion, and it does nothing for exceptions. A gtest fixture with `TearDown` would also run after a fatal failure, but these cases are plain `TEST`s in the `FullSongForm` suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename these two tests or convert the whole suite. A local object leaves the test names alone.

The order inside `write` matters. It records the file before calling `replaceWithText`, so a write that fails halfway is still cleaned up. If the file was never created, `deleteFile` returns true for a path that does not exist, so the cleanup adds no second failure to the one already reported. `write` returns the result of `replaceWithText`, so the `ASSERT_TRUE` around each write keeps its meaning. The class is not copyable, because a copy would delete the files while the original still needs them.

The destructor uses `EXPECT_TRUE` on each deletion and prints the path. At present the result of `deleteFile` is discarded, so a catalogue that could not be removed would affect later tests without any message. It has to be an `EXPECT` rather than an `ASSERT`, because a fatal assertion contains a return statement that a destructor cannot use in that form, and because one stubborn file should not stop the others from being deleted. The folder itself stays, since both tests accept one that already exists.

The checks on the expanded song stay as they are, and the deletion check in the destructor is the only new expectation. It covers the sample files as well as the catalogue, on every run. I move the explanation about the fixed path to the class, since that is now where the cleanup happens. A separate test of the early exit would need a deliberately failing case, and I do not think that is worth its complexity here.

@@ -46,6 +46,33 @@
     for (size_t i = 1; i < sections.size(); ++i)
         EXPECT_EQ(sections[i].startBar, sections[i - 1].endBar);
 }
+
+// Writes the files of an FX catalogue and deletes them when the test's scope ends, which also
+// happens when a failed assertion or an exception leaves the test early. The catalogue sits at a
+// fixed path that expandToFullSong reads, so leaving it would add effect parts to later expansions.
+class ScopedFxFiles
+{
+public:
+    ScopedFxFiles() = default;
+    ScopedFxFiles(const ScopedFxFiles&) = delete;
+    ScopedFxFiles& operator=(const ScopedFxFiles&) = delete;
+
+    ~ScopedFxFiles()
+    {
+        for (const juce::File& file : written)
+            EXPECT_TRUE(file.deleteFile()) << file.getFullPathName().toStdString();
+    }
+
+    // Records the file first, so that a write that fails halfway is cleaned up as well.
+    bool write(const juce::File& file, const juce::String& text)
+    {
+        written.push_back(file);
+        return file.replaceWithText(text);
+    }
+
+private:
+    std::vector<juce::File> written;
+};
 } // namespace
 
 TEST(FullSongForm, tempoSetsTheSongLength)
@@ -206,16 +233,17 @@
     ASSERT_TRUE(folder.createDirectory());
     const juce::File riser = folder.getChildFile("Riser.wav");
     const juce::File impact = folder.getChildFile("Impact.wav");
+    ScopedFxFiles files;
     // One character is enough content, as the expansion needs the files to exist but takes the
     // duration from the catalogue.
-    ASSERT_TRUE(riser.replaceWithText("x"));
-    ASSERT_TRUE(impact.replaceWithText("x"));
+    ASSERT_TRUE(files.write(riser, "x"));
+    ASSERT_TRUE(files.write(impact, "x"));
     // JSON::toString quotes and escapes the path, which keeps backslashes in Windows paths from
     // breaking the JSON.
     const juce::String json = "{\"samples\":[{\"role\":\"riser\",\"path\":" + juce::JSON::toString(riser.getFullPathName())
         + ",\"duration\":2.0},{\"role\":\"impact\",\"path\":" + juce::JSON::toString(impact.getFullPathName())
         + ",\"tonal\":true},{\"role\":\"impact\",\"path\":\"/missing/minor.wav\",\"minor\":true}]}";
-    ASSERT_TRUE(fxCatalogueFile().replaceWithText(json));
+    ASSERT_TRUE(files.write(fxCatalogueFile(), json));
 
     Arrangement loop = loopSong(120);
     loop.isMinor = false;
@@ -248,20 +276,17 @@
     EXPECT_EQ(full.tracks[7].notes.size(), parts[0].notes.size() + parts[1].notes.size());
     EXPECT_TRUE(std::is_sorted(full.tracks[7].notes.begin(), full.tracks[7].notes.end(),
         [](const NoteEvent& a, const NoteEvent& b) { return a.start < b.start; }));
-    // The catalogue sits at a fixed path that expandToFullSong reads, so leaving it would add
-    // effect parts to later expansions.
-    fxCatalogueFile().deleteFile();
 }
 
 TEST(FullSongForm, unusableCatalogueLeavesNoFxParts)
 {
     ASSERT_TRUE(fxCatalogueFile().getParentDirectory().createDirectory());
+    ScopedFxFiles files;
     // The text lacks its closing brace and has a number where the list belongs. The expansion must
     // still finish, just without effect parts.
-    ASSERT_TRUE(fxCatalogueFile().replaceWithText("{\"samples\": 3"));
+    ASSERT_TRUE(files.write(fxCatalogueFile(), "{\"samples\": 3"));
     Arrangement full;
     expandToFullSong(full, loopSong());
     EXPECT_TRUE(full.parts(TrackId::FxSamples).empty());
     EXPECT_TRUE(full.tracks[7].notes.empty());
-    fxCatalogueFile().deleteFile();
-}
+}
